A network folder is not recognised in every spelling a user can type. `\\?\UNC\server\share\x` is refused as a disk path. For a backup it is silently looked up below the current folder, and so is any other `\\?\` text without a root. `\\server\share` and `\\server\share\` count as two different folders, so both stay in a list of sources.

The long form of a share should mean the share itself, both spellings of a share's root should compare as the same path, and a rootless `\\?\` text should name no path. A bare device name such as `NUL` should be refused too.

The weakness is in how this code reads the beginning of a path. `absolutePath` and `backupPath` each strip the `\\?\` prefix with their own code and their own condition, and neither knows that Windows writes a share in that form as `\\?\UNC\server\share`. The rest of the handling assumes that what follows the prefix already looks like an ordinary path. That holds for a drive and fails for a share.

Take `\\?\UNC\server\share\x` in `absolutePath`. The condition asks whether `given.substr(4)`, which is `UNC\server\share\x`, has a root. `rootLength` finds neither a drive nor two leading backslashes and gives 0, so the prefix stays. The `device` test then matches `\\?\`, and the function returns an empty path. The user has typed a valid location and is told that it is no path at all.

The same text does worse in `backupPath`. There the four characters of `\\?\` are erased unconditionally, which leaves `UNC\server\share\x`. `startsAtRoot` is false for that, so it goes to `absolutePath` as a relative path. With `C:\work` as the current folder the result is `C:\work\UNC\server\share\x`. Nothing fails, but the lookup in the backup then asks for a folder that the user never named, and the answer is misleading.

That second fault is not limited to shares. Any text after `\\?\` that does not start at a root is joined to the current folder by `backupPath`, for example `\\?\Volume{1}\x`. Windows has no notion of a current folder for that form, so such a text should give an empty path, which this code already uses for what names no path. `findHeldPath` turns an empty path into its usage error, so the user gets a clear refusal.

I want one place that reads a typed text, so a small `readGiven` does it for both functions. It replaces the slashes, removes the prefix and turns `UNC\server\share` into `\\server\share`. It also records in `wasLong` that the prefix was there. That flag is needed because the two callers must still differ: `\\?\C:` is refused by `absolutePath` today but is the root `C:` for a backup, and both results have to stay. Adding a `UNC` branch to each function would be shorter, but it would keep the two readings apart, and that separation is how they came to disagree.

With the new lines, `\\?\UNC\server\share\x` becomes `\\server\share\x` before anything else looks at it. `absolutePath` passes that to `fullPath`, finds a root of 15 characters and returns `\\server\share\x`. `backupPath` sees two leading backslashes, takes the text as it is and also gives `\\server\share\x`. The conversion compares `UNC\` through `samePath`, so `\\?\unc\server\share\x` works as well, and forward slashes have been replaced by then.

The conversion needs a guard, because not everything after `UNC\` is a share. `\\?\UNC\server` has no share in it, so `shareRootLength` gives 0 and the text stays `UNC\server`. Since `wasLong` is set and there is no root, both functions return empty. `\\?\UNC\.\pipe` must not be turned into the device path `\\.\pipe` either. I therefore let the share check answer 0 for a text that begins like a device.

That device check mends a related gap in `absolutePath`. It tests for `\\.\` only in the text before `fullPath`, but Windows itself turns a reserved name into a device path. `NUL` passes the first test, and `GetFullPathNameW` answers `\\.\NUL`. The present `rootLength` reads the dot as a server and `NUL` as its share, so it returns 7, and `\\.\NUL` comes out as if it were a file system path. Once `rootLength` returns 0 for it, the existing `root == 0` condition refuses it. A relative `NUL` in `backupPath` becomes empty for the same reason.

The second half of the problem is comparison. `absolutePath` keeps the backslash at a root, and Windows leaves `\\server\share` without one, so the same folder comes through in two spellings. `samePath` compares 14 characters with 15 and says that they differ. `withoutNested` relies on `samePath` to drop repetitions, so both entries stay in a list of sources. The check of a job's location against a typed path also relies on `samePath`, and it probably misses a job at the root of a share in the same way.

I could instead make `absolutePath` always append or always drop that backslash. This would change the text that callers get for a share they already use, and job definitions may already hold that text. Making `samePath` ignore the final backslash of a share's root changes no returned path, and both users of the comparison gain from it. I limit it to shares on purpose: `C:` and `C:\` stay different for `samePath`, and so do `C:\a` and `C:\a\`.

The other comparisons that use `samePath` have to survive this. Where it is called with two texts of the same length, the relaxation cannot create a false match, because dropping a backslash from just one of them makes the lengths unequal, and dropping it from both leaves two texts that already ended alike. An empty text is safe as well: it has no final backslash, so it goes to `CompareStringOrdinal` as it does today. The upper-casing of paths used elsewhere as a key does not change, and whether such a key should treat the two spellings alike still has to be checked.

While both functions are being reworked, two more pieces of duplicated reading can move into helpers. The drive letter is raised to upper case with a bit mask in one function and by subtracting 32 in the other. For letters the results are the same, so one `upperCaseDrive` can serve both. `dropTrailingBackslashes` gains a length that it must not go below, with a default of 0. `absolutePath` can then use it with its root length, and `c:\` still gives `C:\`, while `backupPath` still drops every trailing backslash.

Tests should pin the long form of a share for both functions, with `\\?\UNC\server\share\x` giving `\\server\share\x`, and the lower-case and forward-slash variants alongside it. `\\?\UNC\server` and `\\?\Volume{1}\x` should be empty for both, while `\\?\C:\x` keeps giving `C:\x`. `\\?\C:` should stay empty for `absolutePath` and `C:` for `backupPath`, since that difference is easy to lose in a shared reader. `NUL` should be empty for `absolutePath`.

For the comparison, `samePath` should hold for `\\server\share` and `\\SERVER\share\`, and should not hold for `C:` and `C:\` or for `\\server\share\a` and `\\server\share\a\`. `withoutNested` with the two spellings of a share's root should keep the one given first. The code already relies on C++20 string members in its base headers, so `starts_with` and `ends_with` fit, and the one new include is `<utility>` for the moves.

@@ -1,15 +1,18 @@
 /*
  * Turns paths that the user types into absolute Windows paths, into the spelling the disk keeps,
- * and into the text a backup holds, and compares paths without regard to case. absolutePath is the
- * base: it refuses device paths, wildcards and streams, and keeps a root's backslash. onDiskPath
- * builds on it one component at a time, while isBelow and samePath feed withoutNested, which thins
- * a list of sources. nameOfSources gives such a list a short name.
+ * and into the text a backup holds, and compares paths without regard to case. readGiven takes the
+ * typed text first, so that "\\?\C:\x" and "\\?\UNC\server\share\x" mean the same to absolutePath
+ * and to backupPath. absolutePath is the base: it refuses device paths, wildcards and streams, and
+ * keeps a root's backslash. onDiskPath builds on it one component at a time, while isBelow and
+ * samePath feed withoutNested, which thins a list of sources. nameOfSources gives such a list a
+ * short name.
  */
 #include "data/givenpaths.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/handle.h"
 #include "base/paths.h"
@@ -23,23 +26,54 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
-// Length of "C:\" or "\\server\share\" at the beginning; 0 when there is neither.
-size_t rootLength(std::wstring_view path) {
+// What a share begins with: "\\server\share".
+constexpr std::wstring_view shareForm = L"\\\\";
+// What the system's long form begins with: "\\?\C:\x".
+constexpr std::wstring_view longForm = L"\\\\?\\";
+// What follows longForm where the path is on a share: "\\?\UNC\server\share".
+constexpr std::wstring_view longShare = L"UNC\\";
+// What a device begins with: "\\.\NUL".
+constexpr std::wstring_view deviceForm = L"\\\\.\\";
+
+bool isDevice(std::wstring_view path) {
+    return path.starts_with(longForm) || path.starts_with(deviceForm);
+}
+
+// Length of "C:\" at the beginning; 0 when there is none.
+size_t driveRootLength(std::wstring_view path) {
+    const bool drive =
+        path.size() >= 3 && isDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+    return drive ? 3 : 0;
+}
+
+// Length of "\\server\share\" at the beginning; 0 when there is none.
+size_t shareRootLength(std::wstring_view path) {
+    // The "." of "\\.\NUL" is no server.
+    if (!path.starts_with(shareForm) || isDevice(path)) {
+        return 0;
+    }
     // E.g. "\\server\share\x": the share's backslash is at 8 and the next at 14, so the root is 15
     // long; "\\server\share" alone is all root.
-    if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\') {
-        return 3;
-    }
+    const size_t share = path.find(L'\\', shareForm.size());
     // Three leading backslashes, or a server with no share after it, is no root.
-    if (path.size() < 3 || path[0] != L'\\' || path[1] != L'\\' || path[2] == L'\\') {
-        return 0;
-    }
-    const size_t share = path.find(L'\\', 2);
-    if (share == std::wstring_view::npos || share + 1 == path.size() || path[share + 1] == L'\\') {
+    if (share == shareForm.size() || share == std::wstring_view::npos ||
+        share + 1 == path.size() || path[share + 1] == L'\\') {
         return 0;
     }
     const size_t end = path.find(L'\\', share + 1);
     return end == std::wstring_view::npos ? path.size() : end + 1;
+}
+
+// Length of the root at the beginning, a drive's or a share's; 0 when there is neither.
+size_t rootLength(std::wstring_view path) {
+    const size_t drive = driveRootLength(path);
+    return drive != 0 ? drive : shareRootLength(path);
+}
+
+// "\\server\share" for "\\server\share\", which is the same folder; any other path as it is.
+std::wstring_view withoutShareEnd(std::wstring_view path) {
+    const bool ends = path.ends_with(L'\\') && shareRootLength(path) == path.size();
+    return ends ? path.substr(0, path.size() - 1) : path;
 }
 
 std::wstring fullPath(const std::wstring& path) {
@@ -63,14 +97,48 @@
     throw AgentError("'" + toUtf8(path) + "' " + why, exitUsage);
 }
 
-bool startsAtRoot(const std::wstring& path) {
+// A path as it was typed, with backslashes and without the "\\?\" of the long form.
+struct GivenPath {
+    std::wstring text;
+    // Whether the long form was given. Its text has to begin at a root, for the system joins no
+    // such path to the current folder.
+    bool wasLong = false;
+};
+
+GivenPath readGiven(std::wstring text) {
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    if (!text.starts_with(longForm)) {
+        return {std::move(text), false};
+    }
+    text.erase(0, longForm.size());
+    if (samePath(std::wstring_view(text).substr(0, longShare.size()), longShare)) {
+        // "UNC\server\share\x" stands for "\\server\share\x". Where no share follows, the text
+        // stays as it is and so has no root.
+        std::wstring share(shareForm);
+        share.append(text, longShare.size());
+        if (shareRootLength(share) != 0) {
+            text = std::move(share);
+        }
+    }
+    return {std::move(text), true};
+}
+
+// Looser than rootLength: "C:" alone and "\\server" alone count, since a backup's path is text.
+bool startsAtRoot(std::wstring_view path) {
     const bool drive =
         path.size() >= 2 && path[1] == L':' && (path.size() == 2 || path[2] == L'\\');
-    return drive || path.rfind(L"\\\\", 0) == 0;
-}
-
-void dropTrailingBackslashes(std::wstring& path) {
-    while (!path.empty() && path.back() == L'\\') {
+    return drive || path.starts_with(shareForm);
+}
+
+void upperCaseDrive(std::wstring& path) {
+    if (path.size() >= 2 && path[1] == L':' && path[0] >= L'a' && path[0] <= L'z') {
+        path[0] = static_cast<wchar_t>(path[0] - L'a' + L'A');
+    }
+}
+
+// The first `kept` characters stay whatever they are.
+void dropTrailingBackslashes(std::wstring& path, size_t kept = 0) {
+    while (path.size() > kept && path.back() == L'\\') {
         path.pop_back();
     }
 }
@@ -93,27 +161,23 @@
 }  // namespace
 
 std::wstring absolutePath(const std::wstring& path) {
-    std::wstring given = path;
-    std::replace(given.begin(), given.end(), L'/', L'\\');
-    if (given.rfind(L"\\\\?\\", 0) == 0 && rootLength(given.substr(4)) != 0) {
-        given.erase(0, 4);
-    }
-    const bool device = given.rfind(L"\\\\?\\", 0) == 0 || given.rfind(L"\\\\.\\", 0) == 0;
-    if (given.empty() || device || given.find(L'\0') != std::wstring::npos) {
+    const GivenPath given = readGiven(path);
+    const std::wstring& text = given.text;
+    const bool rootless = given.wasLong && rootLength(text) == 0;
+    if (text.empty() || rootless || isDevice(text) || text.find(L'\0') != std::wstring::npos) {
         return {};
     }
-    std::wstring full = fullPath(given);
+    std::wstring full = fullPath(text);
+    // The system makes "\\.\NUL" of "NUL"; that has no root and is refused below.
     const size_t root = rootLength(full);
     // The search starts at 2 so that a drive's colon passes; a later colon (a stream), a wildcard
     // or another character the disk refuses gives empty.
     if (root == 0 || full.find_first_of(L":*?\"<>|", 2) != std::wstring::npos) {
         return {};
     }
-    full[0] = full[1] == L':' ? static_cast<wchar_t>(full[0] & ~0x20) : full[0];
+    upperCaseDrive(full);
     // Backslashes are dropped only past the root, so "c:\" gives "C:\".
-    while (full.size() > root && full.back() == L'\\') {
-        full.pop_back();
-    }
+    dropTrailingBackslashes(full, root);
     return full;
 }
 
@@ -165,7 +229,7 @@
         for (size_t j = 0; j < paths.size() && !covered; ++j) {
             // A path goes when any other lies above it and reached agrees (no reached means it
             // always does), or when an earlier entry is the same path, so the first of duplicates
-            // stays.
+            // stays. A share's root with and without its last backslash is such a duplicate.
             covered = (isBelow(paths[i], paths[j]) && (!reached || reached(paths[j], paths[i]))) ||
                       (j < i && samePath(paths[i], paths[j]));
         }
@@ -197,26 +261,25 @@
 }
 
 bool samePath(std::wstring_view a, std::wstring_view b) {
+    // The system leaves "\\server\share" and "\\server\share\" as they are given, so the two
+    // spellings of a share's root are made one here.
+    a = withoutShareEnd(a);
+    b = withoutShareEnd(b);
     // TRUE makes the ordinal comparison ignore case.
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 std::wstring backupPath(const std::string& given) {
-    std::wstring path = toWide(given);
-    std::replace(path.begin(), path.end(), L'/', L'\\');
-    constexpr std::wstring_view longForm = L"\\\\?\\";
-    if (path.rfind(longForm, 0) == 0) {
-        path.erase(0, longForm.size());
-    }
+    GivenPath typed = readGiven(toWide(given));
+    std::wstring path = std::move(typed.text);
     // Taken as text where that is possible: a backup may hold names that the system would change.
     if (!startsAtRoot(path)) {
-        path = absolutePath(path);
+        // Only a relative path starts at the current folder; a long form without a root is none.
+        path = typed.wasLong ? std::wstring() : absolutePath(path);
     }
     dropTrailingBackslashes(path);
-    if (path.size() >= 2 && path[1] == L':') {
-        path[0] = path[0] >= L'a' && path[0] <= L'z' ? static_cast<wchar_t>(path[0] - 32) : path[0];
-    }
+    upperCaseDrive(path);
     return path;
 }
 
